The tests judge package file names one at a time, so nothing ties a package to its partial download and that file's metadata. Pin down which three files belong to a package, and that clean-up treats them alike, so no leftover stays behind and no other channel's download is lost.

The assertions on local names stop at the package itself: they check what localFileName returns and say nothing about the files that accompany it. The clean-up loop takes c.name and c.channel from a table and judges each name alone. ApkPackageFiles::artifactsOf is documented as giving a final path, its ".part" and its ".part.meta", and neither place calls it. If it produced a suffix that isManagedApkFile does not recognise, these checks would still pass, and the clean-up would probably leave that file on disk.

I want the names in the new clean-up checks to come from the functions that build them. More table rows would be shorter, but they would repeat the suffixes by hand and could not reveal a disagreement between artifactsOf and the rules. One literal expectation is still needed, because a loop over artifactsOf alone would also pass if the list were empty or too short. For "/cache/app.apk" the expected list is that path, "/cache/app.apk.part" and "/cache/app.apk.part.meta", in that order. The directory in the input also shows that the path is kept whole.

For the clean-up I start from an untagged name, kManagedApkPrefix followed by "2.3.0.apk", and let localFileName tag it with beta and 230, which gives a name ending in "2.3.0--beta--v230.apk". Each of its three artifacts must be managed, obsolete for beta, and kept for android-other and legacy. The artifacts of the untagged name must be managed and obsolete for both android-other and legacy. The two loops need opposite answers for those two channels, so a rule that always answers the same way cannot satisfy both.

The names passed to the rules are bare file names, since isManagedApkFile and obsoleteForChannel take a name and not a path. Each failure message prints the artifact concerned, because one loop covers three files. The existing table loop stays as it is, and the program itself needs no change.

@@ -232,6 +232,9 @@
   EXPECT_EQ(ApkPackageFiles::localFileName("ZorvaVPN-2.4.0", "android-other", 240),
             "ZorvaVPN-2.4.0--android-other--v240.apk");
   EXPECT_EQ(ApkPackageFiles::localFileName("ZorvaVPN-2.4.0.apk", "android-other", std::nullopt), "ZorvaVPN-2.4.0.apk");
+  // The files of one package share its whole final path and differ only in what follows it.
+  EXPECT_EQ(ApkPackageFiles::artifactsOf("/cache/app.apk"),
+            QStringList({"/cache/app.apk", "/cache/app.apk.part", "/cache/app.apk.part.meta"}));
 
   struct Case {
     QString url;
@@ -288,6 +291,21 @@
     EXPECT_TRUE(ApkPackageFiles::isManagedApkFile(c.name)) << c.name;
     EXPECT_EQ(ApkPackageFiles::obsoleteForChannel(c.name, c.channel), c.obsolete) << c.name << " " << c.channel;
   }
+  // The names are built by the program here, so a suffix that the rules do not know would be
+  // noticed. All files of a package must get the same answer.
+  const QString untagged = kManagedApkPrefix + "2.3.0.apk";
+  const QString beta = ApkPackageFiles::localFileName(untagged, "beta", 230);
+  for (const QString& name : ApkPackageFiles::artifactsOf(beta)) {
+    EXPECT_TRUE(ApkPackageFiles::isManagedApkFile(name)) << name.toStdString();
+    EXPECT_TRUE(ApkPackageFiles::obsoleteForChannel(name, "beta")) << name.toStdString();
+    EXPECT_FALSE(ApkPackageFiles::obsoleteForChannel(name, "android-other")) << name.toStdString();
+    EXPECT_FALSE(ApkPackageFiles::obsoleteForChannel(name, "legacy")) << name.toStdString();
+  }
+  for (const QString& name : ApkPackageFiles::artifactsOf(untagged)) {
+    EXPECT_TRUE(ApkPackageFiles::isManagedApkFile(name)) << name.toStdString();
+    EXPECT_TRUE(ApkPackageFiles::obsoleteForChannel(name, "android-other")) << name.toStdString();
+    EXPECT_TRUE(ApkPackageFiles::obsoleteForChannel(name, "legacy")) << name.toStdString();
+  }
   // A foreign prefix or an upper-case extension is enough to make a file unmanaged, which keeps
   // other files out of the clean-up.
   EXPECT_FALSE(ApkPackageFiles::isManagedApkFile("Other-2.3.0.apk"));
